A second call of Play is meant to replace the first run, but the timer of the first run is never stopped. Both timers then drive the new acts, so an act can be reported to `seen` well before the usual pause is over, when its outcome may not be drawn yet. The last act can also be reported twice. A call that comes from `seen`, or while an act is still running, even destroys the function being executed. Make the replacement complete: one run at the normal pace, with nothing destroyed while it is in use.

The comment on Now() promises that a second Play replaces the first, and for the data this is true: Play assigns a fresh Playing to the function-local static. The timer is not part of that data. Play calls SetTimer with a null window and id 0, which gives a new id on each call, and it drops the result. The timer of the first run therefore keeps calling Tick, and Tick works on whatever state Now() holds, without asking which timer has called it.

An example with times shows the effect. Suppose the first Play comes at 0 ms and the second at 900 ms, with kPause at 400. The first timer fires at about 400, 800, 1200 and 1600 ms, the second at about 1300 and 1700 ms. Under the present lines the first act of the new run is played at 1200 ms by the old timer and reported at 1300 ms by the new one. That is 100 ms for the screen to follow instead of 400. Once only the new timer counts, the act is played at 1300 ms and reported at 1700 ms.

The end of the run goes wrong as well. When `next` equals the number of acts, the tick that arrives first reports the last act, kills its own timer and destroys the dialog. If the message loop still dispatches a tick of the other timer, that tick finds `next` unchanged, reports the last act again and calls DestroyWindow a second time. With one live timer for each run, and a Tick that ignores any other id, the last act is reported once.

The second half of the problem is lifetime. Tick calls `now.seen` and `play` directly on the objects in the static. If `seen` calls Play, the assignment destroys the std::function that is executing, and also the name that it received by reference. MainLinux.cpp and MainWindows.cpp both pass a lambda that owns a folder string, so that string would go too. The same happens to an act when Play is called from a modal loop that the act runs, because the whole vector of acts is replaced under it.

Killing the old timer in Play is necessary, but it does not cure the lifetime problem. Copying `seen`, the name and the act before each call would cure it, yet that means three copies to remember, and a later change to Tick could easily miss one. I prefer to have Now() hold a std::shared_ptr to the Playing, and to let Tick take its own reference at the start. Everything that the tick uses then lives until the tick returns, however often the static is replaced meanwhile. This needs the `<memory>` header.

Nested ticks of the same run still have to see one common `next`, because the existing comment on Tick relies on the place being noted before the act is played. Sharing the object keeps that property: a tick that comes in the modal loop of an act takes another reference to the same Playing and reads the index already moved on. A copy of the Playing in each tick would break this, which is one more reason for sharing.

The timer id becomes a member of Playing, and Tick returns at once when its own id differs from it. KillTimer alone is not enough on Windows, where a WM_TIMER that has already been posted is not removed from the queue. For the same reason Play sets the new timer before it kills the old one. While the old timer still exists the system cannot hand out its id again, so a late tick can always be told apart. No message is dispatched between the two calls, so the order costs nothing.

After `seen` returns, Tick has to check whether its run is still the current one. Under the present lines, a Play from `seen` sets `next` to 0, and the same tick goes straight on to play the first act of the new run without any pause. If the report was that of the last act and I merely kept the old state alive, the tick would destroy the dialog that the new run is about to use. Returning when Now() no longer equals the state held by the tick avoids both.

When a run finishes, its timer id must be set back to 0. The finished state stays in the static, and a later Play would otherwise call KillTimer with an id that the system may have given to some other timer by then. For a program that calls Play once, the order of waiting, reporting and playing is as before, and so are the pause and the final DestroyWindow.

A test should call Play twice on one dialog, run the message loop, and check that each act name arrives exactly once after the second call and that the first callback gets no more. A second case should call Play from inside `seen`, with a callback that uses its captured string after that call, preferably under an address sanitizer. The replacement does not close a dialog that an act of the former run has opened; that remains with whoever calls Play at such a moment.

@@ -1,13 +1,15 @@
 /*
  * Scripts a run through the main dialog. Story builds named acts that pick rows, type and click
  * through win32::user, mostly by way of Person. Play stores the acts, the dialog and the callback
- * in one function-local static, and a thread timer calls Tick every 400 ms. Each tick lets an act
- * marked inDialog wait until another window is active, reports the previous act to `seen`, then
- * plays the next. After the last act, Tick kills the timer and destroys the dialog.
+ * in a state that one function-local static points to, and a thread timer calls Tick every 400 ms.
+ * Each tick lets an act marked inDialog wait until another window is active, reports the previous
+ * act to `seen`, then plays the next. After the last act, Tick kills the timer and destroys the
+ * dialog. A second Play kills the timer of the first and puts a state of its own in its place.
  */
 #include "demo/Story.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "demo/FluidForm.h"
@@ -118,31 +120,39 @@
     std::vector<Act> acts;
     std::size_t next = 0;
     std::function<void(const std::string&)> seen;
+    UINT_PTR timer = 0;  // the one that drives this run; 0 once the run is over
 };
 
-// One shared state, so a second Play replaces the first.
-Playing& Now() {
-    static Playing playing;
+// The state of the present run, null before the first; a second Play replaces it. Whoever calls
+// into a run shares its state meanwhile, so that a replaced one lives until the call returns.
+std::shared_ptr<Playing>& Now() {
+    static std::shared_ptr<Playing> playing;
     return playing;
 }
 
 constexpr UINT kPause = 400;  // ms, for the screen to follow
 
-// An act may run a modal loop in which the next ticks come, so the place is noted before.
+// An act may run a modal loop in which the next ticks come, so the place is noted before. Play may
+// be called in that loop too, or by `seen`, so the tick keeps a share of the state it works on.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-    Playing& now = Now();
+    const std::shared_ptr<Playing> now = Now();
+    // A tick of a replaced run may still have been waiting in the queue.
+    if (timer != now->timer) return;
     // An act for a dialog not yet active waits; the tick returns and the check runs again a pause
     // later.
-    if (now.next < now.acts.size() && !IsTimeFor(now.acts[now.next], *now.dialog)) return;
+    if (now->next < now->acts.size() && !IsTimeFor(now->acts[now->next], *now->dialog)) return;
     // Each act is reported one tick after it was played, so its outcome has been drawn.
-    if (now.next > 0) now.seen(now.acts[now.next - 1].name);
+    if (now->next > 0) now->seen(now->acts[now->next - 1].name);
+    // If `seen` has begun another run, that one goes on with its own timer.
+    if (Now() != now) return;
     // Once the last act has been reported, the timer stops and the main dialog is destroyed.
-    if (now.next == now.acts.size()) {
+    if (now->next == now->acts.size()) {
         KillTimer(nullptr, timer);
-        DestroyWindow(now.dialog->Handle());
+        now->timer = 0;
+        DestroyWindow(now->dialog->Handle());
         return;
     }
-    now.acts[now.next++].play();
+    now->acts[now->next++].play();
 }
 
 }  // namespace
@@ -231,8 +241,14 @@
 // A thread timer with no window and id 0, so the system picks the id that Tick gets back as
 // `timer`.
 void Play(MainDialog& dialog, std::function<void(const std::string& name)> seen) {
-    Now() = {&dialog, Story(dialog), 0, std::move(seen)};
-    SetTimer(nullptr, 0, kPause, &Tick);
+    auto playing = std::make_shared<Playing>();
+    playing->dialog = &dialog;
+    playing->acts = Story(dialog);
+    playing->seen = std::move(seen);
+    // Set while the timer of a former run still exists, so that the two ids differ.
+    playing->timer = SetTimer(nullptr, 0, kPause, &Tick);
+    const auto former = std::exchange(Now(), std::move(playing));
+    if (former != nullptr && former->timer != 0) KillTimer(nullptr, former->timer);
 }
 
 }  // namespace demo
